An MP3 stream may switch between mono and stereo from one frame to the next, but the reader reports one channel count, that of the first frame. Today a frame with the other channel count is passed on exactly as decoded, so callers split its values into the wrong sample frames: a mono passage in a stereo file plays in half its time, and a stereo passage in a mono file takes twice its time. Every value read should fit the reported channel count, with mono sounding on both channels and stereo averaged. Streams that keep one channel count must read as before.

The reader promises one format for a whole stream. Open stores the first frame it finds in m_firstFrame, and GetChannels answers with m_firstFrame.channels from then on, or with 2 when there is none. The interface hands samples out interleaved, so that number is the only thing telling a caller how to cut the values into sample frames.

DecodeNextFrame does not keep that promise. It sets m_sampleCount to frames * m_lastFrame.channels, where m_lastFrame is filled by the call that has just been made. The layout in m_samples is therefore that of the current frame, while the layout announced to callers is that of the first one. In an MPEG audio stream each frame header carries its own channel mode, so the two can differ, and nothing at this point compares them.

Take a stream that starts in stereo and contains a mono frame of 1152 samples. At present m_sampleCount becomes 1152 * 1 = 1152, and a caller that believes GetChannels takes those values as 576 stereo frames. If the frame begins with 100, 200, 300, 400, the caller hears the pairs (100, 200) and (300, 400): neighbouring moments on the left and right channel, in half the time. With the conversion in place the frame yields 2304 values beginning 100, 100, 200, 200, which is again 1152 stereo frames.

The opposite case is just as wrong. In a stream that starts in mono, a stereo frame of 1152 samples gives 2304 values, which a caller plays as 2304 mono samples, so the passage lasts twice as long and alternates between the two channels. If its first pairs are (1000, 3000) and (-5, -2), the caller now gets 1000, 3000, -5, -2. What it should get is one value per pair: 2000 for the first and -3 for the second, since the sum -7 divided by 2 in integer arithmetic truncates toward zero.

I want the conversion where a decoded frame becomes available, that is, in DecodeNextFrame right after the decoder returns. Both counters for decoded values are set there, so whatever takes values from m_samples afterwards sees a uniform layout and needs no knowledge of channels. Converting while the values are handed out as floats would be harder, because a request may end in the middle of a frame, and with doubled values even in the middle of a pair.

Letting GetChannels follow the current frame is the other obvious idea, and I reject it. A caller probably asks for the channel count once after Open and configures its playback or buffer from the answer. A single request can also span several frames, so no one answer given afterwards would describe all its values. The fixed answer is the right contract, and it is the data that has to fit it.

For the rule of conversion I follow what the program already does elsewhere with channels: ToStereo gives a mono sample twice, and MixToMono takes the mean of all channels. I do not call those functions, though. They work on floats and return a newly allocated buffer that can be null, which would mean an allocation per converted frame and a new failure to handle. Two short loops over the 16-bit values in place do the same job.

Working in place needs some care with order and room. Doubling must run from the last sample to the first, because writing positions 2 * i and 2 * i + 1 from the front would destroy values that are still to be read. Averaging must run from the first to the last, since position i is never beyond the pair being read. Room is not a problem: m_samples holds kMp3MaxOutputValues, which is two values for each of the at most 1152 samples per channel. The sum of two 16-bit values is formed as int, so it cannot overflow, and its half fits 16 bits again.

The search inside Open needs its own treatment. While it runs, m_firstFrame.channels is still 0, because m_firstFrame is assigned only after the loop. There is no target to convert to then, so the frame's own channel count serves as the target and the values stay as decoded. That is correct for the first frame, which defines the format and whose values remain in m_samples for the first Read.

Opening a second file with the same reader has to be right too. Close already resets m_firstFrame, so the channel count of the earlier file cannot affect the first frame of the next one. That reset now matters for decoding as well as for GetChannels, and I want a comment there saying so, to keep someone from dropping it as redundant.

Data that the decoder skips gives 0 frames. Both loops then do nothing and the resulting count is 0, whichever branch is taken, so a call that only consumes bytes still counts as success through m_lastFrame.bytes. When the frame's channel count equals the target, the count is frames * m_lastFrame.channels exactly as now and no value is touched, so streams with one channel count give the same values as today. I leave m_lastFrame itself alone: it keeps describing the frame as it was encoded.

A test should pin down both directions with small streams whose frames switch mode: a stereo start followed by mono frames, and a mono start followed by stereo frames. It should check that the total number of values equals the samples per channel times GetChannels, that the two values of each pair are equal within the mono part of the stereo stream, and that the stereo part of the mono stream holds the means. A stream with a single channel count belongs beside them, compared value by value with the decoder's own output, and so does reopening one reader from a stereo file to a mono file.

@@ -3,6 +3,10 @@
  * hands those values out as floats, decoding the next frame when they run out. m_position and
  * m_fill track the input bytes, m_samplePosition and m_sampleCount the decoded values. Open must
  * succeed before Read gives anything, and Close resets all four counters.
+ *
+ * A stream may switch between mono and stereo from one frame to the next, while GetChannels gives
+ * one answer for the whole stream. Each decoded frame is therefore brought to the channel count
+ * of the first frame, so that the values in m_samples always fit that answer.
  */
 #include "media/files/MP3FileReader.h"
 
@@ -13,6 +17,53 @@
 
 namespace AudioFile
 {
+
+namespace
+{
+
+// Makes a stereo pair of each mono value by giving it twice. The pairs take the place of the
+// values, which needs room for 2 * frames values; going from the last frame to the first, no
+// value is overwritten before it is read.
+void SpreadMonoToStereo(int16_t* samples, int frames)
+{
+    for (int i = frames - 1; i >= 0; --i)
+    {
+        const int16_t value = samples[i];
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+}
+
+// Makes one mono value of each stereo pair, the mean of the two. The values take the place of
+// the pairs; here the order is from the first frame to the last.
+void MixStereoToMono(int16_t* samples, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        // The sum can exceed 16 bits, its half cannot.
+        const int sum = int(samples[2 * i]) + int(samples[2 * i + 1]);
+        samples[i] = int16_t(sum / 2);
+    }
+}
+
+// Brings the interleaved frames from one channel count to the other, in place; the number of
+// values they take afterwards. With equal counts the values stay untouched.
+int ConvertChannels(int16_t* samples, int frames, int32_t from, int32_t to)
+{
+    if (from == 1 && to == 2)
+    {
+        SpreadMonoToStereo(samples, frames);
+        return frames * 2;
+    }
+    if (from == 2 && to == 1)
+    {
+        MixStereoToMono(samples, frames);
+        return frames;
+    }
+    return frames * from;
+}
+
+} // namespace
 
 CMP3FileReader::CMP3FileReader() : m_state(std::make_unique<Mp3DecoderState>())
 {
@@ -46,7 +97,8 @@
     {
     }
     // The values of this frame stay in m_samples, so the first Read starts with them and the
-    // search for the format loses no sound.
+    // search for the format loses no sound. From here on DecodeNextFrame converts frames with
+    // another channel count to the one stored here.
     m_firstFrame = m_lastFrame;
     return true;
 }
@@ -56,6 +108,8 @@
     m_file.reset();
     m_input.reset();
     m_lastFrame = Mp3FrameInfo();
+    // Without this the first frame of the next file would be converted to the channel count of
+    // this one.
     m_firstFrame = Mp3FrameInfo();
     m_fill = 0;
     m_position = 0;
@@ -101,7 +155,12 @@
                                 m_samples, m_lastFrame);
     // The decoder counts frames per channel: 1152 stereo frames are 2304 values. Skipped data
     // gives 0 values but still consumes bytes, and so counts as success.
-    m_sampleCount = frames * m_lastFrame.channels;
+    // While Open searches for the first frame there is no channel count to match yet, and the
+    // frame keeps its own. Later frames are converted to that of the first: 1152 mono frames in
+    // a stereo stream become 2304 values.
+    const int32_t channels =
+        m_firstFrame.channels > 0 ? m_firstFrame.channels : m_lastFrame.channels;
+    m_sampleCount = ConvertChannels(m_samples, frames, m_lastFrame.channels, channels);
     m_samplePosition = 0;
     m_position += m_lastFrame.bytes;
     return m_lastFrame.bytes > 0;
@@ -167,7 +226,8 @@
 int32_t CMP3FileReader::GetChannels()
 {
     // Before a successful Open, or when no frame with a format was found, the answer is stereo,
-    // and 44100 for the rate below.
+    // and 44100 for the rate below. Otherwise it is the first frame's count, which holds for the
+    // whole stream because DecodeNextFrame converts the frames that differ.
     return m_firstFrame.channels > 0 ? m_firstFrame.channels : 2;
 }
 
